play takes an activation token for the game's window, but the tests of this file start the game without one and do not look at what the game finds in XDG_ACTIVATION_TOKEN. If the token were lost on the way, the game's window could open without focus and these tests would still pass. Please cover it: a token given to play reaches the game unchanged, also over one the launcher inherited and also on a terminal, and it adds no argument. With no token given or inherited, the game finds none, also when Play is pressed under the offscreen driver.

The fixture's run builds an argument vector that starts with "launcher" and ends with a null, and then calls play(WIN, argc, argv). The declaration of play has a fourth parameter, token, which defaults to an empty string and is described as an activation token for the game's window, named XDG_ACTIVATION_TOKEN. Because run leaves it out, a test that goes through run always gets the default. The forked child of the terminal test calls play(WIN, 1, argv), so it gets the default too.

This leaves a promise of play unchecked. The token is what lets a newly started program ask the compositor for focus, so losing it fails quietly: the game still starts and still ends normally, but its window may stay behind others. An end status, a window flag or a message cannot reveal that. The only reliable witness is the game itself, so the stand-in script has to say what it finds in its environment.

I let run take the token as a second parameter with the same empty default as play. Calls such as run() and run({"--game", "x y", "--run", "%s"}) then keep compiling and pass the same value to play as before. The alternative is to call play directly in the new test, as the terminal test does, but that would repeat the construction of the argument vector for no benefit. A token member in the fixture would also work, yet it would hide from the reader of a call what that call passes.

The stand-in game for these cases prints one line with its argument count and its token, and it writes none when the variable is unset or empty. I treat those two situations alike on purpose. The description of token only says that it may be empty; it does not say whether the variable is then absent or set to nothing. A test that told the two apart would pin down a detail that nobody promises, and for a program asking for focus both mean that there is no token.

The argument count belongs in the same line because the token travels beside the arguments and must not leak into them. With run({"last"}, "game-1_TIME42") the script receives --game, the game folder, --run and last, so the log should read "4 arguments, token game-1_TIME42". Under the present fixture the same start can only be written as run({"last"}). The same script would then report "4 arguments, token none" if the variable is not inherited, and a token dropped by play would go unnoticed.

The inherited environment needs care. A developer's desktop may have started the shell or the test runner with XDG_ACTIVATION_TOKEN still set, which would make the case without a token depend on the machine. Env from the support header sets or unsets a variable for its own lifetime, so each case creates one inside the loop. This also keeps the cases independent of each other. I do not pin down what happens when a token is inherited and none is given, because the description of play does not settle it.

One case does start with an inherited value: "stale" in the launcher's environment and "game-2_TIME43" given to play. The game must find "game-2_TIME43", since an old token is useless to it. This would catch code that sets the variable only when it is absent. Another case passes "50%s", which must arrive literally. If the token were ever used as a format string somewhere between play and exec, that value would come out changed, while an ordinary token would hide the mistake.

Pressing Play goes through act rather than run, so it deserves its own small test. act probably asks wl_token for the value, which is declared to be empty when there is no token, and under the offscreen driver there is no Wayland compositor to supply one. With the variable unset and keep_args(1, self), the game gets just its three fixed arguments, and the log should read "3 arguments, token none". The test also expects act to return 1, which is the result of a normal end.

The terminal test is the other route, because there the game writes to the terminal and its output does not go to the log. I give its play call the token "tty-3_TIME44" and let the script echo the variable after on-terminal. The search then looks for "on-terminal tty-3_TIME44" instead of "on-terminal" alone. This is strictly stronger than the present check, since any output that contains the longer text also contains the shorter one. The checks on the log and on the previous log stay as they are.

The comment at the top of the file lists what the tests check, so it should name the token as well, and the comment above run should explain the new parameter. Nothing in the launcher has to change for this. If one of the new checks failed, that would point to a token that play or act mishandles, and the cases carry their expected token as the failure text for the result of run, so it is clear which one it was.

@@ -3,8 +3,9 @@
  * under a scratch home. The fixture sets the home and logs folders, starts on the ready screen
  * with the window shown, and passes an argument vector whose first entry stands for the launcher.
  * The tests check the game's argument vector and its cap, which ends count as a crash or a failed
- * start, the window and message afterwards, the single kept generation of orvl.log, and that on a
- * terminal the game writes there and no log is made.
+ * start, the window and message afterwards, the single kept generation of orvl.log, that the game
+ * finds the activation token it is started with, and that on a terminal the game writes there and
+ * no log is made.
  */
 #include "support.h"
 
@@ -36,9 +37,15 @@
         command("mkdir -p " + std::string(g_home) + "/build/host");
         write_file(game, "#!/bin/sh\n" + body + "\n", 0755);
     }
+    // A game that writes how many arguments it got and the activation token it finds, or "none".
+    void token_game()
+    {
+        fake_game("echo \"$# arguments, token ${XDG_ACTIVATION_TOKEN:-none}\"");
+    }
     // Prepends "launcher" as the program name and ends the vector with a null; the array holds 100
-    // entries, so a call may pass at most 98 arguments.
-    int run(std::initializer_list<const char *> args = {})
+    // entries, so a call may pass at most 98 arguments. token is the activation token for the
+    // game's window, or empty.
+    int run(std::initializer_list<const char *> args = {}, const char *token = "")
     {
         char *argv[100];
         int argc = 0;
@@ -46,7 +53,7 @@
         for (const char *a : args)
             argv[argc++] = const_cast<char *>(a);
         argv[argc] = nullptr;
-        return play(WIN, argc, argv);
+        return play(WIN, argc, argv, token);
     }
     char name[9] = "launcher";
     char *self[2] = {name, nullptr};
@@ -92,6 +99,38 @@
     EXPECT_EQ(read_file(s.path("args")),
               "--game\n" + std::string(g_home) + "/game\n--run\n--game\nx y\n--run\n%s\n");
     EXPECT_EQ(read_file(log), "0 1 2 3 ");   // 3 is the listing of ls itself
+}
+
+// The token given to play is the game's XDG_ACTIVATION_TOKEN, unchanged and in place of one the
+// launcher inherited, and adds no argument; with neither the game finds none.
+TEST_F(Play, GameFindsTheActivationTokenItIsGiven)
+{
+    struct {
+        const char *inherited;  // null: not in the launcher's environment
+        const char *token;
+        const char *found;
+    } cases[] = {
+        {nullptr, "", "none"},
+        {nullptr, "game-1_TIME42", "game-1_TIME42"},
+        {nullptr, "50%s", "50%s"},
+        {"stale", "game-2_TIME43", "game-2_TIME43"},
+    };
+    token_game();
+    for (auto c : cases) {
+        Env env("XDG_ACTIVATION_TOKEN", c.inherited);
+        EXPECT_EQ(run({"last"}, c.token), 0) << c.found;
+        EXPECT_EQ(read_file(log), std::string("4 arguments, token ") + c.found + "\n");
+    }
+}
+
+// The offscreen driver has no Wayland compositor to get a token from.
+TEST_F(Play, PlayPressedOffWaylandGivesTheGameNoToken)
+{
+    Env env("XDG_ACTIVATION_TOKEN", nullptr);
+    token_game();
+    keep_args(1, self);
+    EXPECT_EQ(act(ACT_PLAY), 1);
+    EXPECT_EQ(read_file(log), "3 arguments, token none\n");
 }
 
 // Play pressed: after a normal end the window stays hidden and the launcher
@@ -144,14 +183,14 @@
 
 TEST_F(Play, OnATerminalTheGameWritesThereAndNoLogIsMade)
 {
-    fake_game("echo on-terminal >&2; exit 0");
+    fake_game("echo \"on-terminal $XDG_ACTIVATION_TOKEN\" >&2; exit 0");
     mkdirs();
     write_file(log, "earlier run\n");
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         char *argv[] = {const_cast<char *>("launcher"), nullptr};
-        _exit(play(WIN, 1, argv) == 0 ? 0 : 1);
+        _exit(play(WIN, 1, argv, "tty-3_TIME44") == 0 ? 0 : 1);
     }
     std::string seen;
     char buf[256];
@@ -163,7 +202,7 @@
     waitpid(pid, &status, 0);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(seen.find("on-terminal"), std::string::npos);
+    EXPECT_NE(seen.find("on-terminal tty-3_TIME44"), std::string::npos);
     EXPECT_FALSE(exists(log));
     EXPECT_EQ(read_file(previous), "earlier run\n");
 }
